The sound tests mostly check refusals, and they barely look at what a successful call leaves behind. A secondary buffer is never played, stopped or successfully duplicated here, the state of a new buffer is not checked, and the primary buffer's volume is never set although its test name promises it. Please cover starting, resuming, looping, moving and stopping playback, and what a duplicate shares with its source and what it keeps to itself. Also check that refused locks and plays leave a buffer as it was. Without this, a broken playback state would go unnoticed in these tests.

I start from what these tests establish about a buffer's playback state, and it is very little. On the secondary buffer in the lock test, the `Play` calls are the two that must fail, `Play(1, 0, 0)` and `Play(0, 0, 2)`. On the primary buffer, `Play`, `Lock` and `GetStatus` are expected to return `DSERR_INVALIDCALL`. So the refusals are checked, but nothing here asks whether a buffer that plays reports that it plays.

Duplication is in the same position. The primary test asks `DuplicateSoundBuffer` for a copy of the primary and expects a refusal, and that is the only use of the call here. The interface promises a stopped buffer at position 0 that shares the samples and takes the flags, format and volume of its source. Each part of that promise can break separately, for example if the copy inherits the play cursor or gets samples of its own.

The null back end makes these checks deterministic. Its `MixFrames` mixes an exact number of output frames at 44.1 kHz, so a buffer at 44100 Hz advances one of its own frames for each mixed frame. No sleeping or real audio device is involved, and each cursor value can be worked out by hand. I therefore use 16-bit mono at 44100 Hz with 1000 frames, which is 2000 bytes, wherever positions matter.

The write cursor needs one calculation. It runs 10 ms ahead while a buffer plays and equals the play cursor while it is stopped. At 44100 Hz, 10 ms is 441 frames, or 882 bytes in this format. After `Play` the cursors should be 0 and 882, and after 300 mixed frames they should be 600 and 1482. After `Stop` both should be 600, and 50 more mixed frames must not move them.

Playing again after the stop should resume and not restart. Another 100 frames bring the buffer to frame 400, so the cursors are 800 and 1682. Mixing 700 more frames would take it to frame 1100, past the end at 1000, so the one-shot play must be over, with status 0 and both cursors at 0. I go well past the end on purpose. Whether a voice stops on the mix that lands exactly on the last frame or on the next one is a detail I do not want to fix in a test.

Looping needs its own test, because calling `Play` on a buffer that already plays changes only the looping. Two mixes of 600 frames wrap the 1000-frame buffer to frame 200, so the play cursor is 400. A second `Play` without `DSBPLAY_LOOPING` must keep that position and drop only the looping bit, and the buffer then ends after 900 more frames. I also check the opposite switch, from one-shot to looping, because an implementation could handle one direction and ignore the other.

Moving a playing buffer is a further case. Position 501 falls inside frame 250 of a format with 2-byte frames, so the play cursor should become 500 and the buffer should keep playing. Position 2000 equals the buffer size and must be refused without disturbing the cursors. The lock test already rounds position 7 down on a stopped buffer, but moving the cursor must not stop a playing one.

For the duplicate, I make the source differ from the defaults before copying it: volume -700, looping, and 300 frames in. If the source were freshly made, a copy that wrongly took over the position would look the same as a correct one. The copy must then show -700, status 0 and cursors at 0, while the source stays at 600 and 1482. After that I change the copy's volume and play it alone, which shows that these settings belong to each buffer separately.

The shared samples are checked through locks. While the source is locked, the copy can still be locked, because the lock state belongs to each buffer, and it reads the old bytes until the source's `Unlock` writes back. Afterwards it reads the new ones. Releasing the source first then shows that the copy keeps the samples alive. A short second test covers a buffer of another device and missing pointers, and it ends with the right device accepting the same buffer, so the refusal can only come from the device.

Flags should carry over too. The buffer called `plain` has no volume control and answers `DSERR_CONTROLUNAVAIL`, so its copy must answer the same. That belongs beside the existing `plain` checks, where the flagless description already exists. Building it again in the duplicate test would only repeat the setup.

New buffers deserve the same attention. The successful case in the creation table checks only the result, the pointer, and the format and size that `GetFormat` returns. I add the contents, the status, the cursors and the volume there, and I add an 8-bit mono case. Silence is 0 for 16-bit samples but 0x80 for 8-bit ones, so a buffer filled with zeros would be correct in the existing case and wrong in the new one.

For the primary buffer I set a volume of -600, try the invalid value 1, and read back -600. This matches a test whose name says the buffer takes format and volume. I also expect the two position calls to be refused, because a primary buffer takes only its format and the master volume.

The lock test can show more with little extra code. After each refused `Lock` I read the whole buffer again, which fails if the refusal left a lock behind and also shows that the bytes are unchanged. The expected 16 bytes are already written out there, so I name them `held` and use them in both places. After the refused `Play` calls, which now include a nonzero priority, the status must be 0 and the cursors must still be 4 and 4.

All this reads status, cursors, volume and contents many times, so small helpers in the anonymous namespace are worth having. Each one checks that its call succeeds and starts from a value that cannot be a right answer, where such a value exists. The cursors come back as a `std::pair`, which compares and prints in a single `EXPECT_EQ` and needs `<utility>`. I prefer returned values to a helper that compares by itself, because a failure then points to the line in the test that expected something else. No existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/dsound/tests/SoundTestSupport.h"
 #include "platform/dsound/tests/TestWindow.h"
@@ -12,6 +13,41 @@
 using dsoundtest::MakeBuffer;
 using dsoundtest::NullDevice;
 using dsoundtest::Pcm;
+
+// The play and the write cursor, in bytes.
+using Cursors = std::pair<DWORD, DWORD>;
+
+// The readers below check that their call succeeds; the values they start from are no valid answers,
+// so a call that writes nothing is noticed.
+Cursors CursorsOf(IDirectSoundBuffer* buffer) {
+    Cursors cursors(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(buffer->GetCurrentPosition(&cursors.first, &cursors.second), DS_OK);
+    return cursors;
+}
+
+DWORD StatusOf(IDirectSoundBuffer* buffer) {
+    DWORD status = 0xFFFFFFFF;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+}
+
+LONG VolumeOf(IDirectSoundBuffer* buffer) {
+    LONG volume = 1;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    return volume;
+}
+
+// The first `size` bytes of the buffer, read through a lock that writes nothing back.
+std::vector<BYTE> ContentsOf(IDirectSoundBuffer* buffer, DWORD size) {
+    LPVOID p = nullptr;
+    DWORD n = 0;
+    EXPECT_EQ(buffer->Lock(0, size, &p, &n, nullptr, nullptr, 0), DS_OK);
+    if (p == nullptr) return {};
+    const BYTE* first = static_cast<BYTE*>(p);
+    const std::vector<BYTE> bytes(first, first + n);
+    EXPECT_EQ(buffer->Unlock(p, 0, nullptr, 0), DS_OK);
+    return bytes;
+}
 
 TEST(DirectSound8, CoCreateInstance_GivesADeviceOnTheChosenBackEnd) {
     // The variable is set before CoCreateInstance so the device comes up on the null back end,
@@ -54,6 +90,8 @@
 TEST(DirectSound8, CreateSoundBuffer_ChecksTheDescription) {
     NullDevice sound;
     WAVEFORMATEX good = Pcm(22050, 16, 2);
+    // Also accepted; its silence is 0x80 where that of 16-bit samples is 0.
+    WAVEFORMATEX mono8 = Pcm(22050, 8, 1);
     // Each variant below differs from the good 22050 Hz 16-bit stereo format in one field, so each
     // case tests one check.
     WAVEFORMATEX zeroAlign = good;
@@ -80,6 +118,7 @@
     // itself can cause their refusal.
     const Case cases[] = {
         {"secondary", sizeof(DSBUFFERDESC), usual, 4, &good, DS_OK},
+        {"8-bit secondary", sizeof(DSBUFFERDESC), usual, 4, &mono8, DS_OK},
         {"short record", 20, usual, 4, &good, DSERR_INVALIDPARAM},
         {"too small", sizeof(DSBUFFERDESC), usual, 3, &good, DSERR_INVALIDPARAM},
         {"too large", sizeof(DSBUFFERDESC), usual, DSBSIZE_MAX + 1, &good, DSERR_INVALIDPARAM},
@@ -115,6 +154,12 @@
             // writing one WAVEFORMATEX.
             EXPECT_EQ(std::memcmp(&format, c.format, sizeof format), 0);
             EXPECT_EQ(written, sizeof(WAVEFORMATEX));
+            // A new buffer is silent, stopped at position 0 and at full volume.
+            const BYTE silence = c.format->wBitsPerSample == 8 ? 0x80 : 0;
+            EXPECT_EQ(ContentsOf(buffer, c.bytes), std::vector<BYTE>(c.bytes, silence));
+            EXPECT_EQ(StatusOf(buffer), 0u);
+            EXPECT_EQ(CursorsOf(buffer), Cursors(0, 0));
+            EXPECT_EQ(VolumeOf(buffer), DSBVOLUME_MAX);
             buffer->Release();
         }
     }
@@ -164,18 +209,87 @@
     EXPECT_EQ(primary->GetFormat(&read, sizeof read, nullptr), DS_OK);
     EXPECT_EQ(std::memcmp(&read, &format, sizeof read), 0);
 
+    // The volume reads back, and a refused value leaves it alone.
+    EXPECT_EQ(primary->SetVolume(-600), DS_OK);
+    EXPECT_EQ(primary->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(VolumeOf(primary), -600);
+
     DWORD status = 0;
     LPVOID p = nullptr;
     DWORD n = 0;
-    // The primary buffer refuses playing, locking, status and duplication; the failed duplicate
-    // leaves the out pointer null.
+    // The primary buffer refuses playing, locking, status, positions and duplication; the failed
+    // duplicate leaves the out pointer null.
     EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DSERR_INVALIDCALL);
     EXPECT_EQ(primary->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DSERR_INVALIDCALL);
     EXPECT_EQ(primary->GetStatus(&status), DSERR_INVALIDCALL);
+    EXPECT_EQ(primary->GetCurrentPosition(&n, nullptr), DSERR_INVALIDCALL);
+    EXPECT_EQ(primary->SetCurrentPosition(0), DSERR_INVALIDCALL);
     IDirectSoundBuffer* copy = nullptr;
     EXPECT_EQ(sound.device->DuplicateSoundBuffer(primary, &copy), DSERR_INVALIDCALL);
     EXPECT_EQ(copy, nullptr);
     primary->Release();
+}
+
+TEST(DirectSound8, DuplicateSoundBuffer_SharesSamplesButNotPlayback) {
+    NullDevice sound;
+    const WAVEFORMATEX format = Pcm(44100, 16, 1);
+    std::vector<BYTE> bytes(2000, 0x11);
+    IDirectSoundBuffer* original = MakeBuffer(sound.device, format, bytes);
+    ASSERT_NE(original, nullptr);
+    // The original is away from every default, so whatever the copy takes over shows.
+    ASSERT_EQ(original->SetVolume(-700), DS_OK);
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    sound.backend->MixFrames(300);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(sound.device->DuplicateSoundBuffer(original, &copy), DS_OK);
+    ASSERT_NE(copy, nullptr);
+    WAVEFORMATEX read{};
+    EXPECT_EQ(copy->GetFormat(&read, sizeof read, nullptr), DS_OK);
+    EXPECT_EQ(std::memcmp(&read, &format, sizeof read), 0);
+    EXPECT_EQ(VolumeOf(copy), -700);
+    EXPECT_EQ(StatusOf(copy), 0u);
+    EXPECT_EQ(CursorsOf(copy), Cursors(0, 0));
+    EXPECT_EQ(StatusOf(original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(CursorsOf(original), Cursors(600, 1482));
+
+    // From here on each has its own volume and its own playback.
+    EXPECT_EQ(copy->SetVolume(-200), DS_OK);
+    EXPECT_EQ(VolumeOf(original), -700);
+    EXPECT_EQ(original->Stop(), DS_OK);
+    EXPECT_EQ(copy->Play(0, 0, 0), DS_OK);
+    sound.backend->MixFrames(100);
+    EXPECT_EQ(CursorsOf(original), Cursors(600, 600));
+    EXPECT_EQ(CursorsOf(copy), Cursors(200, 1082));
+
+    // A lock on the original does not lock the copy, which sees the new bytes once they are
+    // written back and keeps them after the original is gone.
+    LPVOID p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(original->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DS_OK);
+    std::memset(p, 0x22, 4);
+    EXPECT_EQ(ContentsOf(copy, 2000), bytes);
+    ASSERT_EQ(original->Unlock(p, 4, nullptr, 0), DS_OK);
+    std::memset(bytes.data(), 0x22, 4);
+    EXPECT_EQ(ContentsOf(copy, 2000), bytes);
+    original->Release();
+    EXPECT_EQ(ContentsOf(copy, 2000), bytes);
+    copy->Release();
+}
+
+TEST(DirectSound8, DuplicateSoundBuffer_TakesOnlyBuffersOfItsDevice) {
+    NullDevice sound;
+    NullDevice other;
+    IDirectSoundBuffer* buffer = MakeBuffer(other.device, Pcm(44100, 16, 1), std::vector<BYTE>(8));
+    ASSERT_NE(buffer, nullptr);
+    IDirectSoundBuffer* copy = nullptr;
+    EXPECT_EQ(sound.device->DuplicateSoundBuffer(buffer, &copy), DSERR_INVALIDPARAM);
+    EXPECT_EQ(other.device->DuplicateSoundBuffer(nullptr, &copy), DSERR_INVALIDPARAM);
+    EXPECT_EQ(other.device->DuplicateSoundBuffer(buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(copy, nullptr);
+    // The same buffer is fine on the device that made it.
+    ASSERT_EQ(other.device->DuplicateSoundBuffer(buffer, &copy), DS_OK);
+    copy->Release();
+    buffer->Release();
 }
 
 // Volumes run from -10000 to 0 in hundredths of a decibel and need DSBCAPS_CTRLVOLUME, which
@@ -210,6 +324,11 @@
     LONG volume = 0;
     EXPECT_EQ(plain->SetVolume(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->GetVolume(&volume), DSERR_CONTROLUNAVAIL);
+    // A duplicate has the flags of its source, so it has no volume control either.
+    IDirectSoundBuffer* plainCopy = nullptr;
+    ASSERT_EQ(sound.device->DuplicateSoundBuffer(plain, &plainCopy), DS_OK);
+    EXPECT_EQ(plainCopy->SetVolume(0), DSERR_CONTROLUNAVAIL);
+    plainCopy->Release();
     plain->Release();
 }
 
@@ -254,8 +373,8 @@
     EXPECT_EQ(n2, 0u);
     EXPECT_EQ(p2, nullptr);
     const BYTE* all = static_cast<BYTE*>(p1);
-    EXPECT_EQ(std::vector<BYTE>(all, all + 16),
-              (std::vector<BYTE>{0xBB, 0xBB, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xAA, 0xAA, 0xAA, 0xAA}));
+    const std::vector<BYTE> held{0xBB, 0xBB, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::vector<BYTE>(all, all + 16), held);
     // Handing back zero bytes still releases the lock.
     ASSERT_EQ(buffer->Unlock(p1, 0, nullptr, 0), DS_OK);
 
@@ -275,6 +394,8 @@
         EXPECT_EQ(buffer->Lock(c.offset, c.bytes, &p1, &n1, c.second ? &p2 : nullptr,
                                c.second ? &n2 : nullptr, c.flags),
                   DSERR_INVALIDPARAM);
+        // The refusal leaves no lock behind and the bytes as they were.
+        EXPECT_EQ(ContentsOf(buffer, 16), held);
     }
     // Position 16 equals the buffer size and is out of range.
     EXPECT_EQ(buffer->SetCurrentPosition(16), DSERR_INVALIDPARAM);
@@ -285,9 +406,79 @@
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 4u);
     EXPECT_EQ(write, 4u);  // stopped: the write cursor is the play cursor
-    // Play refuses a nonzero first argument and a flags value of 2.
+    // Play refuses a nonzero first argument, a nonzero priority and a flags value of 2, and leaves
+    // the buffer stopped where it was.
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Play(0, 1, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Play(0, 0, 2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(4, 4));
+    buffer->Release();
+}
+
+// The playback tests use 1000 frames of 2 bytes at the mixer's own rate: one mixed frame moves the
+// play cursor by 2 bytes, and the write cursor runs 10 ms, 441 frames or 882 bytes, ahead of it.
+TEST(DirectSoundBuffer, Play_OnceResumesAfterStopAndEndsAtTheStart) {
+    NullDevice sound;
+    IDirectSoundBuffer* buffer = MakeBuffer(sound.device, Pcm(44100, 16, 1), std::vector<BYTE>(2000, 0x11));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(0, 882));
+    sound.backend->MixFrames(300);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(600, 1482));
+
+    // Stopped, the buffer keeps its position however long the mixer runs.
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    sound.backend->MixFrames(50);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(600, 600));
+
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    sound.backend->MixFrames(100);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(800, 1682));
+    sound.backend->MixFrames(700);  // 100 frames more than are left
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(0, 0));
+    buffer->Release();
+}
+
+TEST(DirectSoundBuffer, Play_WhilePlayingChangesOnlyTheLooping) {
+    NullDevice sound;
+    IDirectSoundBuffer* buffer = MakeBuffer(sound.device, Pcm(44100, 16, 1), std::vector<BYTE>(2000, 0x11));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    sound.backend->MixFrames(600);
+    sound.backend->MixFrames(600);  // wraps to frame 200
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(400, 1282));
+    // Without the looping flag the buffer plays on from there and ends.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(400, 1282));
+    sound.backend->MixFrames(900);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+
+    // The other way round, a play that was to end once goes on looping.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    sound.backend->MixFrames(1100);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(200, 1082));
+    buffer->Release();
+}
+
+TEST(DirectSoundBuffer, SetCurrentPosition_MovesAPlayingBuffer) {
+    NullDevice sound;
+    IDirectSoundBuffer* buffer = MakeBuffer(sound.device, Pcm(44100, 16, 1), std::vector<BYTE>(2000, 0x11));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(buffer->SetCurrentPosition(501), DS_OK);  // rounded down to frame 250
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(500, 1382));
+    sound.backend->MixFrames(50);
+    EXPECT_EQ(buffer->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+    EXPECT_EQ(CursorsOf(buffer), Cursors(600, 1482));
     buffer->Release();
 }
 
